The first lookup that needs the substring index fills it for every key length from one to six, although a key has only one length. After that the index is closed. An animal added later is still found by a whole tag through its ending, but a short tag misses it, so a late lamb can be answered as adult.

Index only the lengths that are actually looked up, and let animals added after a lookup count for short tags as well. When two animals share a substring, the first one added must still decide.

The present code treats the two indexes differently. `addAnimal` passes the endings of a number to `addEnding` at once, but for the substring index it only stores the number in `m_numbers`. The first call of `find` that gets past its length check sees `m_indexed` as false and calls `indexSubstrings`. That function sets the flag, sizes the tables for all the lengths if `m_tables` is set, and adds every substring of every stored number.

There are two weaknesses here, and they share a cause. The index is one unit that is either absent or finished. Because it is built as a whole, a single key of three characters pays for all six lengths. Because it is then finished, nothing added later gets in, and the comment at the top of the file has to warn callers to add every animal before the first lookup that reaches `find`.

The missed animals are the more serious part, because the wrong answer is silent. Take a test for the year 2024 that holds "000042", born in 2020, and look up the key "042". Now `m_indexed` is true. Then add "000317", born in 2024. Its endings "0317" and "00317" are indexed immediately, so a whole tag finds the lamb. The key "317", however, reaches `find`, which skips `indexSubstrings` and returns `nullptr`. `IsAdult` treats a missing birth year as adult, so the same lamb is a lamb by one tag and an adult by the other.

The wasted work can be read from the loops. With tables, the sizes run from 10 to 1,000,000, which makes 1,111,110 entries in all, each with a four-byte birth year and a one-byte flag. That is about 5.5 MB, and almost all of it belongs to lengths five and six. A number of six characters also causes 21 calls of `add`. For the key "042" only the table of 1,000 entries matters, and only four of those 21 substrings have the right length. Without tables the saving is in map entries instead.

So I want the index to be tracked per length. When `find` gets a key whose length is not indexed yet, that length is built from `m_numbers`. When `addAnimal` gets an animal, it enters the lengths that are already indexed, while the other lengths will pick it up from `m_numbers` if they are ever built. Both weaknesses then disappear through one change of structure, and the warning in the comment can go.

A much smaller remedy would be to reset `m_indexed` to false in `addAnimal`. It would give correct answers, since `add` only writes where nothing has been found before, so adding the same numbers again is harmless. But the next short lookup would then walk the whole register again for all six lengths. A caller that alternates between adding and looking up would pay that price each time, and the unneeded lengths would still be built.

The state per length needs somewhere to live, and the class declaration should stay as it is. `m_digitsFound` already has a slot 0 that the present comment describes as staying empty, because no substring has length 0. I use that slot for one byte per length, and the constructor sizes it to `LongestNumber + 1`, so the length itself is the subscript. Using it for a second purpose is slightly unusual, so the constants `LengthWanted` and `LengthIndexed` carry a comment that says so.

Two marks are needed because `indexSubstrings` takes no argument. `find` marks the length of its key as wanted and then calls it, and `indexSubstrings` builds the lengths that carry this mark. Lengths that are already indexed are passed over, so a second key length does not repeat the work for the first one. `m_indexed` keeps a use as well: it now says that at least one length has been indexed, which lets `addAnimal` skip the check of the lengths during the ordinary loading of a register.

The order of animals must not change any answer, because the first animal holding a substring keeps it. When a length is built, `m_numbers` is walked from front to back, as it is today. When a late animal enters an indexed length, every earlier animal is already there, and `add` leaves a found entry alone. This is also why `addAnimal` must go on storing the number even after a lookup: a length built later has to see all the animals in the order in which they were added.

With the new lines, the example goes as follows. The key "042" marks length three as wanted, and `indexSubstrings` builds only that length: "000", "004" and "042" from the first number. Adding "000317" then finds length three indexed and adds "000", "003", "031" and "317". The entry for "000" stays with the animal born in 2020, while "317" now gives 2024, so the lamb is answered as a lamb. If the key "17" comes next, length two is built from both stored numbers.

A few edge cases deserve a check. A number shorter than the wanted length gives no substrings, because the loop condition `start + length <= digits.size()` fails at once and nothing is subtracted that could wrap around. Substrings with a character that is not a digit still go through `add` to the map, whose keys include the length, so building one length never disturbs another. A key that is empty or longer than `LongestNumber` returns before the state is read, so the subscript into slot 0 stays in range.

Marking a length as indexed only after its numbers have been added is deliberate too. If an allocation fails halfway, the length stays marked as wanted, and the next `find` with such a key tries again. Repeating the pass is safe for the same reason as before: entries already present are kept. The present code sets `m_indexed` before it allocates anything, so it would go on with a partly built index.

For the callers that load a whole register first and look up afterwards, the answers stay the same. What they can notice is when the work happens: the first key of each length makes its own pass over the stored numbers. If all six lengths are used, that is six passes instead of one, but the number of calls to `add` is the same 21 for a full number. `RegisterAdultTest` adds its animals before it returns the test, so it probably never takes the new path in `addAnimal`.

A test should pin down the late lamb first: look up a short tag, add a lamb, and expect `ErVoksen` to be false for a short tag that only the lamb's number holds. It should do this with `tablesFrom` low enough for tables and again high enough for the map. A second case should add a late animal that shares a substring with an earlier one and expect the earlier birth year from `BirthYear`. A third should look up keys of two different lengths with an addition in between, so that one length takes the animal directly and the other reads it from `m_numbers`.

@@ -1,9 +1,10 @@
 /*
  * Answers adult or lamb for a tag by matching part of its text against the animals' numbers.
- * Adding an animal fills the index of endings at once but only stores the number for the substring
- * index, which the first call of find builds in one go. A lookup cuts the tag with keyOf, which
- * also tells which of the two indexes to ask. Add every animal before the first lookup that
- * reaches find, because numbers added later never enter the substring index.
+ * Adding an animal fills the index of endings at once. The substring index grows by key length:
+ * the first call of find with a key of some length has that length indexed, and an animal added
+ * afterwards enters the lengths indexed by then. So animals may be added before and after lookups,
+ * and a length that is never looked up costs nothing. A lookup cuts the tag with keyOf, which also
+ * tells which of the two indexes to ask.
  */
 #include "results/AdultTest.h"
 
@@ -32,6 +33,27 @@
 constexpr std::size_t LongestEnding = 5;
 constexpr std::size_t TagLength = 12;
 
+// The state of each substring length, kept in m_digitsFound[0] with the length as subscript: no
+// substring has length 0, so that slot is free. A length never looked up has state 0.
+constexpr std::uint8_t LengthWanted = 1;
+constexpr std::uint8_t LengthIndexed = 2;
+
+// The entries of the flat table for substrings of this many digits: 10 for one, 1,000,000 for six.
+constexpr std::size_t TableSize(std::size_t length) {
+    std::size_t size = 1;
+    for (; length > 0; --length)
+        size *= 10;
+    return size;
+}
+
+// Gives onSubstring every substring of this length, from left to right; none when the text is
+// shorter. "000042" has four substrings of length 3: "000", "000" again, "004" and "042".
+template <typename OnSubstring>
+void ForEachSubstring(std::string_view digits, std::size_t length, const OnSubstring& onSubstring) {
+    for (std::size_t start = 0; start + length <= digits.size(); ++start)
+        onSubstring(digits.substr(start, length));
+}
+
 } // namespace
 
 AdultTest::AdultTest(const Tdyra& register_, std::string dyhold, std::string prodNr8, int thisYear,
@@ -48,6 +70,8 @@
     : m_tables(animals >= tablesFrom && animals > 0), m_dyhold(std::move(dyhold)),
       m_prodNr8(std::move(prodNr8)), m_thisYear(thisYear) {
     m_numbers.reserve(animals);
+    // One state for each length from 1 to LongestNumber; subscript 0 is unused.
+    m_digitsFound[0].resize(LongestNumber + 1);
     if (m_tables) {
         // Slot 0 serves endings of four digits (0000 to 9999), slot 1 those of five.
         m_endingBirthYear[0].resize(10000);
@@ -68,6 +92,13 @@
     // The endings below come from the whole number.
     number.copy(kept.digits, kept.size);
     m_numbers.push_back(kept);
+    // The lengths already indexed take the animal in now. A length indexed later reads it from
+    // m_numbers, so it is stored in either case.
+    for (std::size_t length = 1; length <= LongestNumber && m_indexed; ++length)
+        if (m_digitsFound[0][length] == LengthIndexed)
+            ForEachSubstring(
+                std::string_view(kept.digits, kept.size), length,
+                [&](std::string_view substring) { add(substring, kept.birthYear); });
     for (std::size_t length = ShortestEnding; length <= LongestEnding; ++length)
         if (number.size() >= length)
             addEnding(std::string_view(number).substr(number.size() - length), sheep.Sau.FodAr);
@@ -102,21 +133,25 @@
     return other == m_otherEndingBirthYear.end() ? nullptr : &other->second;
 }
 
+// Indexes the lengths that find has marked as wanted, from all the numbers stored so far. A number
+// of six characters gives six substrings of length 1 and one of length 6.
 void AdultTest::indexSubstrings() const {
-    m_indexed = true;
-    std::size_t size = 1;
-    // Lengths 1 to 6 get 10 to 1,000,000 entries; slot 0 stays empty.
-    for (std::size_t length = 1; length <= LongestNumber && m_tables; ++length) {
-        size *= 10;
-        m_digitsBirthYear[length].resize(size);
-        m_digitsFound[length].resize(size);
-    }
-    for (const Number& number : m_numbers) {
-        const std::string_view digits(number.digits, number.size);
-        // A number of six characters gives 6+5+4+3+2+1 = 21 substrings.
-        for (std::size_t start = 0; start < digits.size(); ++start)
-            for (std::size_t length = 1; start + length <= digits.size(); ++length)
-                add(digits.substr(start, length), number.birthYear);
+    for (std::size_t length = 1; length <= LongestNumber; ++length) {
+        std::uint8_t& state = m_digitsFound[0][length];
+        if (state != LengthWanted)
+            continue;
+        if (m_tables) {
+            m_digitsBirthYear[length].resize(TableSize(length));
+            m_digitsFound[length].resize(TableSize(length));
+        }
+        for (const Number& number : m_numbers)
+            ForEachSubstring(
+                std::string_view(number.digits, number.size), length,
+                [&](std::string_view substring) { add(substring, number.birthYear); });
+        // Set last: should an allocation fail above, the next lookup tries again, and add keeps
+        // the entries already made.
+        state = LengthIndexed;
+        m_indexed = true;
     }
 }
 
@@ -139,8 +174,11 @@
     // with neither prefix ends here and so counts as adult.
     if (key.empty() || key.size() > LongestNumber)
         return nullptr;
-    if (!m_indexed)
+    // Only substrings as long as the key can match it, so only that length is indexed.
+    if (std::uint8_t& state = m_digitsFound[0][key.size()]; state != LengthIndexed) {
+        state = LengthWanted;
         indexSubstrings();
+    }
     if (const std::int64_t value = m_tables ? DigitsValue(key) : -1; value >= 0) {
         if (!m_digitsFound[key.size()][static_cast<std::size_t>(value)])
             return nullptr;
